The folder tree tests run on a view with one volume, while the real tree normally starts from several. With one volume, the check that the first volume is selected at the start cannot fail by picking the wrong one, and behaviour between volumes goes untested. Give the tests a second, separate volume. Check that volumes appear in the order given, that going to a path on the other volume and back works with one change event each time, that collapsing one volume leaves the other's rows alone, and that F5 refreshes both when both are expanded. Existing checks must stay as they are.

The fixture builds its view from a vector holding a single Volume named "Test", rooted at the temporary folder itself, and volume() returns row 0 under the desktop node. That is enough for listing, batching and renaming, but it makes the desktop a parent with one child. In the program, volumesFrom puts the home folder and "/" first and then adds each mounted volume, so a tree with several volumes is the normal case.

The weakness shows most clearly in the listing test. It compares tree_->Directory() with root() and says that the first volume is selected at the start. With one volume in the vector, the first is also the last, so a view that selected the last volume would pass just as well. Once a second volume exists, the same line becomes a real check without any change to it.

I want the second volume in the shared fixture rather than in a separate view built inside one test. The existing checks then run beside a neighbour too, and the new tests can use expandAndWait and the shown, exposed tree_ as they are. A view of its own would need its own waiting code and, for the F5 key, its own window handling.

The two roots must not contain each other. If the second volume were a folder inside root(), it would appear in the first volume's listing and disturb the exact name lists that the tests compare. It would also leave open which volume ought to hold a path. So root() becomes the "first" folder inside the temporary folder and otherRoot() becomes "second", its sibling. One QTemporaryDir still owns everything, so no second object has to be created, checked and reset.

Moving root() one level down should be harmless, because the tests build their paths from root() instead of from dir_ directly. The one thing to watch is that the "first" folder does not exist when init() starts. QDir::mkpath creates missing parents, so making a folder such as Music below it also makes "first". I rely on the same behaviour for the second volume, where QDir(otherRoot()).mkpath("Jazz") creates both "second" and "Jazz" before any file is written there.

The second volume stays small: a folder Jazz holding live.ogg, and solo.mp3 at the top. Both extensions are ones the tests already treat as playable. I keep its type Local, like the first, because these tests are about which volume a path belongs to and not about drive types. The names do not occur in the first volume, so a row that turned up under the wrong parent would be easy to recognise in a failure.

For the order of volumes, I compare childNames on the desktop node with "Test" and "Other". Under the present fixture that call gives just "Test", which says nothing about order. With the new fixture it should give "Test", "Other". Sorting by name would put "Other" first, so the expected list distinguishes the given order from an alphabetical one.

For moving between volumes, take setDirectory with otherRoot() + "/Jazz/live.ogg" while neither volume has been expanded. The present fixture has no volume that holds such a path. In the new one the view should expand the second volume and Jazz, select the file and raise one Change carrying that path. The first volume should stay collapsed and unlisted, since the walk starts from the volume that holds the path. A second call with root() + "/c.ogg" then has to come back to the first volume and bring the count to 2. I wait on Directory() with QTRY_COMPARE because the folders are read asynchronously.

Collapsing is the next place where volumes could interfere. The model promises that forget drops the rows below the given index, which should mean that index alone. With both volumes expanded, collapsing the first must leave its rowCount at 0, while the second is still expanded, still listed and still shows Jazz and solo.mp3. I compare the whole list rather than a count, so that a wrong row is caught as well as a missing one.

F5 is documented as reading every expanded folder again, so it should cover both volumes in one key press. The new test expands both, writes new.mp3 into the first and new.ogg into the second, and presses the key once. Before the refresh the second volume's rows are Jazz and solo.mp3; afterwards they should be Jazz, new.ogg and solo.mp3, in that order. Each volume gets its own QTRY wait, because the lister reads folders one after another and the second result may arrive later than the first. Both volumes must also still be expanded at the end.

I leave one case aside: two roots where one name is the beginning of the other, such as "usb" and "usb2". It is a reasonable question for the path walk, but the answer depends on how the view matches a path to a volume, which I would have to check before writing down an expectation. The names "first" and "second" avoid that question, so the new tests rest on behaviour the view and model already declare.

A few comments have to follow. The opening comment speaks of one temporary folder standing in for a volume, the one above volume() speaks of the single volume passed in init(), and the ones in and above init() describe one volume. I reword these to describe two. The rest is additive: volume() still means row 0, and otherVolume() returns row 1.

@@ -1,6 +1,6 @@
-// The folder tree on a temporary folder standing in for a volume: what it lists, reading on
+// The folder tree on two temporary folders standing in for volumes: what it lists, reading on
 // expand and forgetting on collapse, batches, the held-back change event, F5, renaming, a folder
-// that cannot be read, Directory and the double click.
+// that cannot be read, Directory, moving between volumes and the double click.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -62,10 +62,13 @@
     // Top-level widget with no parent; the unique_ptr owns it and cleanup() deletes it.
     std::unique_ptr<TRvFolderTreeView> tree_;
 
-    QString root() const { return dir_->path(); }
+    // The two volumes are sibling folders, so that neither lies inside the other.
+    QString root() const { return dir_->path() + "/first"; }
+    QString otherRoot() const { return dir_->path() + "/second"; }
     FolderTreeModel& model() { return tree_->folderModel(); }
-    // The single volume passed in init() is row 0 under the desktop node.
+    // The volumes passed in init() are rows 0 and 1 under the desktop node.
     QModelIndex volume() { return model().index(0, 0, model().desktopIndex()); }
+    QModelIndex otherVolume() { return model().index(1, 0, model().desktopIndex()); }
 
     // Expands `index` and waits until all its rows are in.
     bool expandAndWait(const QModelIndex& index) {
@@ -76,7 +79,8 @@
     }
 
   private slots:
-    // A volume holding folders, playable and other files, hidden entries and "line.in".
+    // A volume holding folders, playable and other files, hidden entries and "line.in", and a
+    // small second one with names of its own.
     void init() {
         // QTemporaryDir replaces XXXXXX with unique characters, and the folder is removed when
         // dir_ is reset.
@@ -95,9 +99,15 @@
                                  "c.ogg", "d.txt", ".e.mp3", "track.wma", "cd.CDA", "list.m3u"}) {
             touch(root() + '/' + QString::fromLatin1(file));
         }
-        // One Local volume named "Test" rooted at the temporary folder.
+        // The second volume shares no name with the first, so a row tells which one it is from.
+        QVERIFY(QDir(otherRoot()).mkpath("Jazz"));
+        touch(otherRoot() + "/Jazz/live.ogg");
+        touch(otherRoot() + "/solo.mp3");
+        // Two Local volumes, "Test" with most of the files and "Other" beside it.
         tree_ = std::make_unique<TRvFolderTreeView>(
-            std::vector<Volume>{{"Test", root(), VolumeType::Local}}, nullptr);
+            std::vector<Volume>{{"Test", root(), VolumeType::Local},
+                                {"Other", otherRoot(), VolumeType::Local}},
+            nullptr);
         tree_->resize(300, 400);
         tree_->show();
         // Widget geometry, visualRect and key or mouse events only work once the window is
@@ -115,6 +125,8 @@
         QCOMPARE(model().data(model().desktopIndex()).toString(), QString("Рабочий стол"));
         // Directory() returns the path of the selected row; at startup that is the volume's root.
         QCOMPARE(tree_->Directory(), root());  // the first volume is selected at the start
+        // The volumes stand in the order they were given, not sorted by name.
+        QCOMPARE(childNames(model(), model().desktopIndex()), QStringList({"Test", "Other"}));
         // Nothing is read before the volume is expanded; it shows an expand button all the same.
         QCOMPARE(model().rowCount(volume()), 0);
         QVERIFY(model().hasChildren(volume()));
@@ -388,6 +400,51 @@
         // The same path again does nothing.
         tree_->setDirectory(root() + "/Music/");
         QCOMPARE(change.count(), 2);
+    }
+
+    // A path is walked to from the volume that holds it; the other volume is not read for it.
+    void directoryMovesBetweenVolumes() {
+        QSignalSpy change(tree_.get(), &TRvFolderTreeView::Change);
+        tree_->setDirectory(otherRoot() + "/Jazz/live.ogg");
+        QTRY_COMPARE(tree_->Directory(), otherRoot() + "/Jazz/live.ogg");
+        QCOMPARE(model().pathOf(tree_->currentIndex()), otherRoot() + "/Jazz/live.ogg");
+        QVERIFY(tree_->isExpanded(otherVolume()));
+        QVERIFY(!tree_->isExpanded(volume()));
+        QVERIFY(!model().isListed(volume()));
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.at(0).at(0).toString(), otherRoot() + "/Jazz/live.ogg");
+        // And back to the first volume, again with a single change event.
+        tree_->setDirectory(root() + "/c.ogg");
+        QTRY_COMPARE(tree_->Directory(), root() + "/c.ogg");
+        QCOMPARE(model().pathOf(tree_->currentIndex()), root() + "/c.ogg");
+        QCOMPARE(change.count(), 2);
+    }
+
+    // Collapsing a volume forgets its own rows and leaves those of the other alone.
+    void collapsingOneVolumeKeepsTheOther() {
+        QVERIFY(expandAndWait(volume()));
+        QVERIFY(expandAndWait(otherVolume()));
+        tree_->collapse(volume());
+        QCOMPARE(model().rowCount(volume()), 0);
+        QVERIFY(tree_->isExpanded(otherVolume()));
+        QVERIFY(model().isListed(otherVolume()));
+        QCOMPARE(childNames(model(), otherVolume()), QStringList({"Jazz", "solo.mp3"}));
+    }
+
+    // One F5 reads both volumes again when both are expanded.
+    void f5RefreshesBothVolumes() {
+        QVERIFY(expandAndWait(volume()));
+        QVERIFY(expandAndWait(otherVolume()));
+        touch(root() + "/new.mp3");
+        touch(otherRoot() + "/new.ogg");
+        tree_->setFocus();
+        QTest::keyClick(tree_.get(), Qt::Key_F5);
+        // The folders are read one after the other, so each volume is waited for on its own.
+        QTRY_VERIFY(childNames(model(), volume()).contains("new.mp3"));
+        QTRY_COMPARE(childNames(model(), otherVolume()),
+                     QStringList({"Jazz", "new.ogg", "solo.mp3"}));
+        QVERIFY(tree_->isExpanded(volume()));
+        QVERIFY(tree_->isExpanded(otherVolume()));
     }
 
     // The volumes beside home and "/": media, discs, shares and RAM disks an operator mounted,
